`tbhost --dpi N` changes the prefix's "LogPixels" for the length of a run, but it does not always put the earlier value back. Pressing Ctrl+C or Ctrl+Break, or closing the console, leaves the prefix at the asked scale. Two overlapping runs at different scales can also leave it at the scale of one of them. Every later program in that prefix then starts at the wrong scale. The earlier value should be back after such an interruption. Overlapping runs that change the scale should take turns, with an error line and exit code 1 if waiting is impossible.

`RunAtDpi` reads the stored scale into a local variable `before`, writes the asked one, starts the program again and waits for it. Only after that wait does it call `WriteStoredScale(before)`. The one record of the prefix's own scale is therefore a local variable of a process that may wait a long time, and the only code that uses it sits at the very end of the function.

The first way to lose it is an interruption. The second run is created with creation flags of 0, so it shares the console, and Ctrl+C goes to both processes. Nothing in these lines registers a console control handler, so by default the waiting process ends inside `WaitForSingleObject` and never reaches the restoring call. Suppose "LogPixels" holds 120 and the run asks for 144. After Ctrl+C today, the value stays 144. If it was absent before, it now exists with 144, which is just as wrong.

The second way is overlap. Take a prefix without the value, where run A asks for 144 and run B asks for 192 while A is still waiting. B reads 144 and takes it for the prefix's own scale, then writes 192. A finishes first and deletes the value, then B finishes and writes 144. Both runs report success, and the prefix is left at 144. B may also write 192 before A's second process has started, in which case that process comes up at a scale A did not ask for.

Both cases concern the same promise, that the value found is the value left behind, so I treat them together. I move the remembered scale out of the local variable into `replaced_scale`, an optional guarded by `replaced_lock`. It is filled only once the asked scale has been written, and emptied once the old one is back. `PutScaleBack` can then be called from the normal path or from a console handler, and whichever comes second finds nothing to do.

For Ctrl+C and Ctrl+Break the handler just returns TRUE. The second run gets the same event and probably ends through the default handling, which makes the wait return. The first process then continues along its ordinary path, puts the scale back and returns the exit code of the run that ended. With the example of 120 and 144, the value is 120 again when the command returns. Restoring inside the handler and exiting at once would also work, but it would return the prompt while the second run might still be closing its windows.

Closing the console, logging off and shutting down are different, because the system ends the process soon after the handler returns, whatever the handler answers. There is no point in hoping that the main thread gets through its wait in time. For those events the handler calls `PutScaleBack` itself and returns FALSE. Restoring while the second run is still alive does no harm, since a process takes its scale from the value when it starts.

I considered the shorter form `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes a process ignore Ctrl+C. Child processes inherit that state, so the second run would ignore Ctrl+C too and the user could no longer stop it. It also does nothing for Ctrl+Break or a closed console. A registered handler function is not inherited, which is exactly what is needed here.

For overlap, a named mutex fits better than trying to detect another run's value, because a number in the registry does not say who wrote it. `ScaleTurn` takes the mutex before the stored scale is read and gives it up when `RunAtDpi` returns, which is after the restoring call. In the example, B waits until A has deleted its 144, finds the value absent, writes 192, and deletes it at the end. The prefix is left as it was found.

The place where the turn is taken matters. It comes after the check on `kRerunVariable`, so the second process, which carries that variable, never asks for the mutex its parent holds, and there is no deadlock. A run that is already at the asked scale returns `nullopt` before that point, so it neither waits nor writes. `WAIT_ABANDONED` counts as a turn taken: a run whose console was closed has put its scale back in the handler but never released the mutex, and the next run should proceed. If the mutex cannot be made or waited for, the function reports an error in the file's usual JSON form and returns 1, instead of changing the scale unprotected.

The order around the handler needs care as well. It is registered before `ReplaceScale`, so there is no moment when the new value is stored and Ctrl+C still kills the process. If writing fails, it is unregistered before the error is reported. At the end it is unregistered only after `PutScaleBack`. All three `SetConsoleCtrlHandler` calls stay outside `replaced_lock`, because the system may hold its own lock while it runs handlers, and taking the two in opposite orders could hang. One small cost remains: a Ctrl+C in the short moment before the second process exists is swallowed, and that run starts anyway. A second Ctrl+C then stops it, and the scale is still put back.

A process that is terminated outright runs no handler, so this cannot help there. Covering it would mean keeping the old scale in the registry and recovering it on a later start, which is a new piece of stored state with rules of its own. I leave that aside.

Callers see little difference. The main program returns the code that `RunAtDpi` gives, and an undisturbed single run gives the same code and the same messages as before. What they can notice is that a second run changing the scale now waits, and that there is one new error text. A test should start from both an absent value and a number such as 120, send Ctrl+Break during a run, and compare "LogPixels" afterwards. Another should overlap runs at 144 and 192 and check both the scale each one reports and the final value.

@@ -1,11 +1,16 @@
 // tbhost --dpi N: the frames at another screen scale. Wine keeps one scale for every screen and
 // takes it from the prefix's "LogPixels" (HKCU\Control Panel\Desktop) when a process starts, so the
-// driver writes that value, runs itself again, and puts the value back afterwards. The process is
-// aware of the scale, as the browser is: per monitor where the system offers it, else system-wide.
+// driver writes that value, runs itself again, and puts the value back afterwards, also when the
+// console interrupts it. Runs that change the value take turns. The process is aware of the scale,
+// as the browser is: per monitor where the system offers it, else system-wide.
 #include "host/driver/driver_win.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+
+#include "base/handle_win.hpp"
 
 namespace tb::driver {
 namespace {
@@ -14,6 +19,8 @@
 constexpr wchar_t kLogPixels[] = L"LogPixels";
 // Set in the environment of the run that already has the scale, so that it does not run again.
 constexpr wchar_t kRerunVariable[] = L"TB_HOST_DPI_RERUN";
+// The mutex a run holds from reading the prefix's scale until it has put that scale back.
+constexpr wchar_t kTurnMutex[] = L"Local\\TbHostDpiTurn";
 
 int SystemDpi() {
     HDC screen = GetDC(nullptr);
@@ -50,6 +57,56 @@
     return status == ERROR_SUCCESS || (!scale.present && status == ERROR_FILE_NOT_FOUND);
 }
 
+// A run's turn to change the prefix's scale. Without turns, a second run would take the first one's
+// scale for the prefix's own and put that back.
+class ScaleTurn {
+public:
+    ScaleTurn() : mutex_(CreateMutexW(nullptr, FALSE, kTurnMutex)) {
+        const DWORD result = mutex_ ? WaitForSingleObject(mutex_.Get(), INFINITE) : WAIT_FAILED;
+        // Abandoned: the run before ended without giving its turn up.
+        taken_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ScaleTurn(const ScaleTurn&) = delete;
+    ScaleTurn& operator=(const ScaleTurn&) = delete;
+    ~ScaleTurn() {
+        if (taken_) ReleaseMutex(mutex_.Get());
+    }
+    explicit operator bool() const { return taken_; }
+
+private:
+    UniqueHandle mutex_;
+    bool taken_ = false;
+};
+
+std::mutex replaced_lock;
+// The prefix's own scale while this run's is in its place (under replaced_lock).
+std::optional<StoredScale> replaced_scale;
+
+bool ReplaceScale(int dpi) {
+    std::lock_guard<std::mutex> hold(replaced_lock);
+    const StoredScale before = ReadStoredScale();
+    if (!WriteStoredScale({true, static_cast<DWORD>(dpi)})) return false;
+    replaced_scale = before;
+    return true;
+}
+
+// Nothing happens when the prefix has its own scale already.
+bool PutScaleBack() {
+    std::lock_guard<std::mutex> hold(replaced_lock);
+    if (!replaced_scale) return true;
+    if (!WriteStoredScale(*replaced_scale)) return false;
+    replaced_scale.reset();
+    return true;
+}
+
+// Ctrl+C and Ctrl+Break reach the run at the new scale too: this process outlives it and puts the
+// scale back as usual. After any other event the system ends the process, so it is done here.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    PutScaleBack();
+    return FALSE;
+}
+
 }  // namespace
 
 void BecomeDpiAware() {
@@ -73,8 +130,14 @@
              std::to_string(dpi) + "}");
         return 1;
     }
-    const StoredScale before = ReadStoredScale();
-    if (!WriteStoredScale({true, static_cast<DWORD>(dpi)})) {
+    const ScaleTurn turn;
+    if (!turn) {
+        Emit("{\"error\":\"cannot wait for the runs at other screen scales\"}");
+        return 1;
+    }
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    if (!ReplaceScale(dpi)) {
+        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
         Emit("{\"error\":\"cannot write the screen scale to the registry\"}");
         return 1;
     }
@@ -86,6 +149,7 @@
     DWORD code = 1;
     std::fflush(stdout);
     if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        // Ctrl+C ends that run, not this wait.
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
@@ -95,7 +159,9 @@
     }
     SetEnvironmentVariableW(kRerunVariable, nullptr);
     // The prefix's other programs keep the scale they had.
-    if (!WriteStoredScale(before)) {
+    const bool put_back = PutScaleBack();
+    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    if (!put_back) {
         Emit("{\"error\":\"cannot put the screen scale back\"}");
         return 1;
     }
